`whenAll` promises that it ends on the thread of the task that ends later. Today that does not always hold. If the second task moves to another thread and both tasks have ended before the starting thread gets back from launching the second one, the awaiter continues on the starting thread instead. Which thread runs the code after `whenAll` then depends on timing. Make the awaiter continue on the thread of the later task however the two ends interleave. The order in which the tasks start and the signature of `whenAll` should stay as they are.

`whenAll` is declared to end on the thread of the later task, and its callers may rely on that when they touch state that belongs to a queue. When the later task ends on another thread, the present code keeps this promise only when the awaiter's thread has finished launching before that task ends. I want to remove that condition, because it turns the thread of everything after `co_await` into a question of scheduling.

The cause is in the counting. `Rendezvous` starts `outstanding` at 3, for two children and the awaiter, and whichever of the three decrements it last decides where execution continues. The awaiter's own decrement is the last statement of `await_suspend`, after both `resume` calls have returned. If both children have arrived by then, `arriveLast` returns true, `await_suspend` returns false, and the awaiter simply carries on where it is. That is the starting thread, whatever thread the later child ended on.

Take a first task that ends synchronously and a second one that hops to a queue and ends there while the starting thread is still on its way out of `m_second.resume()`. Under the present lines the first child's `fetch_sub` returns 3, the second child's returns 2 on the queue's thread, and so the second child gets `std::noop_coroutine()`. Then the awaiter's `fetch_sub` returns 1 and it continues on the starting thread. If the queue is slightly slower, the awaiter's call returns 2, the child's returns 1, and the same program continues on the queue's thread.

By the time the awaiter discovers that it is last, the later child has already let go of its thread, so nothing at that point can put the awaiter back on it. The awaiter therefore must not take part in the count at all. With two participants, the last decrement always belongs to the child that ends later, and that child's thread is the one the interface names.

The awaiter is counted today so that it cannot be resumed while `await_suspend` is still using `Both`. Without that protection, the launch itself has to be safe. Resuming the first child is safe, because the count cannot reach zero before the second child has started, so `Both` is certainly alive when `m_first.resume()` returns. Starting the second child is the critical step: from then on the awaiter may run on another thread and destroy `Both`. It therefore has to be the last thing `await_suspend` does, with no member access after it.

Returning `m_second` from `await_suspend` gives exactly that. The handle is read while `Both` is still alive, and the awaiter's thread then transfers into the second child. A `void` version that calls `m_second.resume()` as its final statement would also be correct, but when both tasks end synchronously the awaiter would then run nested inside that call, and a loop around `whenAll` would deepen the stack on every round. The symmetric transfer avoids this, and `Task` already relies on the same mechanism when it is awaited.

With the new lines, the same example starts from `m_running` at 2. The first child's `fetch_sub` returns 2, so its thread gets the no-op coroutine and `m_first.resume()` returns. The second child's call returns 1 on the queue's thread, and that thread continues into the awaiter. How far the starting thread has got no longer matters, because it does not decrement anything.

The opposite order keeps its present result when the starting thread has finished launching before the first task ends. If the first task is still busy on a queue and the second ends synchronously, the second child's `fetch_sub` returns 2 and the starting thread goes back to whoever resumed it. Later the first child's call returns 1 on its queue's thread and the awaiter continues there. If both tasks end synchronously, the second child transfers directly into the awaiter on the starting thread, which is also the later task's thread. The start order holds too: the second child starts when `m_first.resume()` returns, which is when the first one suspends or ends.

Since the decision now belongs to the children alone, I put it into `Rendezvous` itself. Its `arrive` returns the handle that the child's thread should run next, and `Arrive::await_suspend` passes it on. The acquire-release ordering stays, because the child that resumes the awaiter must still make the other child's writes visible to it. The awaiter's handle is stored before either child runs, so neither can arrive and find it empty.

One consequence deserves a comment. `both` is a local of `whenAll`, so its destructor runs right after the awaiter is resumed, and the child frames are now always freed on the later child's thread. The tasks moved into those frames go with them. That could already happen before, so I expect no task to depend on the starting thread for this, but the comment on `~Both` should say it. The comments that describe three participants also have to change.

A test should force the interleaving instead of hoping for it. The second task can await a small awaitable whose `await_suspend` resumes the handle on a new `std::thread` and joins that thread before returning, so the task has certainly ended before the launch returns. The code after `whenAll` should then see the new thread's id; under the present lines it sees the starting thread's id. Two companion cases, one where the first task ends last and one where both end synchronously, would pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Awaits two tasks at once: each is wrapped in a child coroutine that starts suspended, and `Both`
- * resumes them one after the other from the awaiter's thread. A shared `Rendezvous` counts the two
- * children and the awaiter, and whichever of the three decrements it last resumes the awaiter.
+ * Awaits two tasks at once: each is wrapped in a child coroutine that starts suspended. `Both`
+ * resumes the first one from the awaiter's thread and then hands that thread over to the second one.
+ * A shared `Rendezvous` counts the two children, and the one that ends last resumes the awaiter, on
+ * its own thread. The awaiter is not counted, so it never continues on a thread that merely started
+ * the children.
  */
 #include "ZelvoraPlatform/Concurrency/whenAll.h"
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-// Counts both children and the awaiter itself. The last to arrive resumes the awaiter.
-struct Rendezvous {
-    // Two children plus the awaiter, which arrives once it has started both.
-    std::atomic<int> outstanding = 3;
-    std::coroutine_handle<> awaiter;
+// Where the two children meet when they end. The last to arrive continues into the awaiter.
+class Rendezvous final {
+public:
+    // To be called before either child runs: from then on a child may read the awaiter.
+    void setAwaiter(std::coroutine_handle<> awaiter) { m_awaiter = awaiter; }
 
-    // `fetch_sub` returns the count before the decrement, so 1 means this caller is the third to
-    // arrive. Acquire-release lets the one that resumes the awaiter see what the other two wrote.
-    [[nodiscard]] bool arriveLast() { return outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+    // Records that a child has ended and returns what its thread runs next: the awaiter if the other
+    // child has ended already, otherwise a coroutine that does nothing. In the second case the other
+    // child may resume the awaiter at any moment, so the rendezvous must not be used any more.
+    [[nodiscard]] std::coroutine_handle<> arrive() noexcept
+    {
+        // `fetch_sub` returns the count before the decrement, so 1 means this child is the second to
+        // arrive. Acquire-release lets the awaiter see what the other child wrote.
+        if (m_running.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            return m_awaiter;
+        return std::noop_coroutine();
+    }
+
+private:
+    std::atomic<int> m_running = 2;
+    std::coroutine_handle<> m_awaiter;
 };
 
 struct Child {
@@ -37,13 +51,10 @@
             struct Arrive {
                 bool await_ready() noexcept { return false; }
                 // Symmetric transfer: the last child to finish continues straight into the
-                // awaiter, and an earlier one returns to whoever resumed it.
+                // awaiter, and the earlier one returns to whoever resumed it.
                 std::coroutine_handle<> await_suspend(std::coroutine_handle<promise_type> finished) noexcept
                 {
-                    auto* shared = finished.promise().rendezvous;
-                    if (shared->arriveLast())
-                        return shared->awaiter;
-                    return std::noop_coroutine();
+                    return finished.promise().rendezvous->arrive();
                 }
                 void await_resume() noexcept { }
             };
@@ -71,7 +82,7 @@
     Both(Both const&) = delete;
     Both& operator=(Both const&) = delete;
     // The child frames stay suspended at their final point, so they are only freed here, after the
-    // awaiter has been resumed.
+    // awaiter has been resumed, and so on the thread of the child that ended last.
     ~Both()
     {
         m_first.destroy();
@@ -79,14 +90,16 @@
     }
 
     bool await_ready() const noexcept { return false; }
-    bool await_suspend(std::coroutine_handle<> awaiter)
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> awaiter)
     {
-        m_rendezvous.awaiter = awaiter;
+        m_rendezvous.setAwaiter(awaiter);
+        // The awaiter cannot be resumed in here, because the second child has not started yet: this
+        // object is still alive when the call returns.
         m_first.resume();
-        m_second.resume();
-        // If both children have already finished, false resumes the awaiter at once. Otherwise it
-        // stays suspended until the later child resumes it.
-        return !m_rendezvous.arriveLast();
+        // Starting the second child has to be the last step. Once it runs, the awaiter may continue
+        // on another thread and destroy this object, so the thread is transferred to the child
+        // instead of coming back here.
+        return m_second;
     }
     void await_resume() const noexcept { }
 
@@ -102,6 +115,7 @@
 {
     Both both(std::move(first), std::move(second));
     co_await both;
+    // This is the thread of the later task now, and the awaiter of `whenAll` continues on it.
 }
 
 }
